The `accuracy` command always prints the indicator listing and the report lines together on standard output. A script that wants only the report has to strip the listing first, and nothing lets the command add its report to the day's accuracy file.

Please add `--print indicators|report|both`, with `both` as the default, to choose what is printed. Please also add `--results FOLDER`, which adds the report to the day's file in that folder, whatever is printed, and names the file on standard error. A bad value or a failed write should give a clear message. Runs without these options must behave as they do now.

After the check has run, `runAccuracy` loops over `accuracyIndicatorListing(result)`, writes each line to `io.out`, and then writes `result.reportText` to the same stream. Neither step is conditional. The comment beside the report says that it keeps its CR LF line ends so that it compares with the day's file. In practice that comparison needs the listing removed first, because the 42 tab-separated lines come ahead of the report.

The second gap is the day's file itself. The usage text describes the report as the lines the day's accuracy report would get, but the command only prints them. `accuracy_check.h` already declares what is needed: `accuracyReportPath` builds the path from a results folder and a clock, and `appendAccuracyReport` adds one check's lines to that file. The command only has to connect them to its arguments.

I keep the two choices independent. `--print` decides what goes to standard output, and `--results` decides whether the day's file gets the report. The alternative is to let `--results` silently remove the report from standard output, but then one option would have two effects, and a user who wants both copies would have no way to ask for them. With separate options, the default `PrintedParts::Both` and an empty `resultsFolder` give exactly today's output.

For the names I follow the pattern that `--display` already uses, where a small function turns the text into an optional enum value and the parser reports a name it does not know. `printedPartsFromName` therefore accepts `indicators`, `report` and `both`, and gives no value for anything else. Both options also join the `takesValue` condition, so either of them as the last argument gets the existing "needs a value" message, and `args[++i]` stays within the list.

A relative folder needs care. The declaration of `accuracyReportPath` says that a relative folder is taken in the program folder. That probably suits the calibration screen, whose results folder is likely a setting, but it is surprising on a command line, where `out` means a folder under the working directory. I therefore pass `QDir(a.resultsFolder).absolutePath()`, which resolves against the working directory. The `QFileInfo` test in the parser resolves a relative path the same way, so the folder that is checked is the folder that is used.

The parser refuses a folder that does not exist instead of creating it. A mistyped folder name would otherwise start a second set of day files somewhere nobody looks. The same `isDir()` test also rejects an empty value, because `QFileInfo` does not treat an empty path as a directory. This matters because an empty `resultsFolder` means that the option was not given, so `--results ""` must not pass as a request that is then ignored.

The date comes from `a.now`, the same clock that already goes into `accuracyInputFrom`. With `--now` in effect, the report lines and the file name therefore refer to the same day. Taking the current time again for the path could put a report into the wrong file, either around midnight or whenever `--now` names another date.

I write the file before printing anything. If the append fails, the command puts `written.message` on standard error and returns 2 with nothing on standard output. According to `commands.h`, 1 means that the computation failed and 2 means bad input. A day's file that cannot be written follows from the folder the user named, so 2 is the closer of the two. `appendText` promises that a failed append leaves the file as it was. `appendAccuracyReport` probably goes through it, but that still has to be checked.

Unplaced points keep their present handling: the test on `result.unplaced` still follows the output and still returns 1. With `--results`, the day's file has already received the report by then. I think that is right, because the report belongs to a check that did run, and the exit code still tells a script that some points have no place on the screen. The message for those points goes to standard error whatever `--print` says, so printing only the report does not hide it.

Take the arguments `lake.ipt --now 2024-06-03T10:00:00 --results out`. Today `--results` falls through to the branch for arguments that start with `--`, and the parser answers `accuracy: unknown option "--results"`. With the new handling, and with `out` present in the working directory, the report goes to `acc0603.txt` in that folder. Standard error then gets `accuracy: report added to` with the quoted path, and standard output still carries the listing and the report. If `out` does not exist, the message is `accuracy: --results "out" is not a folder`.

For the other option, take `lake.ipt --print report`. At present this is also refused, with `accuracy: unknown option "--print"`. Afterwards standard output holds `result.reportText` and nothing ahead of it, so its CR LF lines can be compared directly. The value `indicators` gives the listing alone, and `--print reports` is refused with a message that names the three accepted words.

Tests should pin down that a run without either option prints the same text as before, and that the `indicators` output followed by the `report` output equals the `both` output for a fixed `--now`. They should run `--results` twice on a temporary folder and expect the report twice in one file. They should also cover a relative folder, a missing folder, an empty value, and a setup with unplaced points, where the file is written and the exit code is 1. The usage and summary texts change too, because they are where a user learns about the options and the additional reason for exit code 2.

@@ -8,8 +8,25 @@
 #include "course_display/accuracy_check.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// What goes to standard output: the indicator listing, the report lines or both.
+enum class PrintedParts { Indicators, Report, Both };
+
+// "indicators", "report" or "both"; no value for anything else.
+std::optional<PrintedParts> printedPartsFromName(const QString& name)
+{
+    if (name == QLatin1String("indicators"))
+        return PrintedParts::Indicators;
+    if (name == QLatin1String("report"))
+        return PrintedParts::Report;
+    if (name == QLatin1String("both"))
+        return PrintedParts::Both;
+    return std::nullopt;
+}
 
 struct AccuracyArgs
 {
@@ -17,6 +34,8 @@
     AccuracyDisplay display = AccuracyDisplay::Detail;
     QDateTime now = QDateTime::currentDateTime();
     int screenWidth = 0; // pixels, as the start screen records it; 0: unknown
+    PrintedParts printed = PrintedParts::Both;
+    QString resultsFolder; // where the day's report file is; empty: the report is not filed
 };
 
 // Reads the arguments; the message for standard error when they are wrong.
@@ -25,7 +44,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue = a == QLatin1String("--display") || a == QLatin1String("--now") ||
-                                a == QLatin1String("--screen-width");
+                                a == QLatin1String("--screen-width") ||
+                                a == QLatin1String("--print") || a == QLatin1String("--results");
         if (takesValue && i + 1 >= args.size())
             return QStringLiteral("accuracy: %1 needs a value").arg(a);
         if (a == QLatin1String("--display")) {
@@ -48,6 +68,17 @@
             if (out.screenWidth <= 0 || !ok)
                 return QStringLiteral("accuracy: --screen-width \"%1\" is not a number of pixels")
                     .arg(width);
+        } else if (a == QLatin1String("--print")) {
+            const auto parts = printedPartsFromName(args[++i]);
+            if (!parts)
+                return QStringLiteral("accuracy: --print \"%1\" is not indicators, report or both")
+                    .arg(args[i]);
+            out.printed = *parts;
+        } else if (a == QLatin1String("--results")) {
+            out.resultsFolder = args[++i];
+            if (!QFileInfo(out.resultsFolder).isDir())
+                return QStringLiteral("accuracy: --results \"%1\" is not a folder")
+                    .arg(out.resultsFolder);
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("accuracy: unknown option \"%1\"").arg(a);
         } else if (out.path.isEmpty()) {
@@ -59,6 +90,23 @@
     if (out.path.isEmpty())
         return QStringLiteral("accuracy: no setup file given");
     return std::nullopt;
+}
+
+// Adds the report lines to the day's file in the results folder and names that file on
+// standard error; false when they could not be written (the reason on standard error).
+bool addToDayReport(const AccuracyArgs& a, const AccuracyCheckResult& result, CliStreams& io)
+{
+    // On the command line a relative folder is one in the working folder, not in the
+    // program folder as accuracyReportPath would take it.
+    const QString folder = QDir(a.resultsFolder).absolutePath();
+    const QString path = accuracyReportPath(folder, a.now);
+    const WriteResult written = appendAccuracyReport(path, result);
+    if (!written) {
+        io.err << written.message << "\n";
+        return false;
+    }
+    io.err << QStringLiteral("accuracy: report added to \"%1\"").arg(path) << "\n";
+    return true;
 }
 
 int runAccuracy(const QStringList& args, CliStreams& io)
@@ -80,10 +128,16 @@
     checkPerspective(calibration, a.screenWidth, texts);
     const AccuracyCheckResult result = runAccuracyCheck(accuracyInputFrom(
         calibration, slots.current, texts, a.path, data->description, a.display, a.now));
-    for (const QString& line : accuracyIndicatorListing(result))
-        io.out << line << "\n";
+    // The file first: when it cannot be written, nothing is printed.
+    if (!a.resultsFolder.isEmpty() && !addToDayReport(a, result, io))
+        return 2;
+    if (a.printed != PrintedParts::Report) {
+        for (const QString& line : accuracyIndicatorListing(result))
+            io.out << line << "\n";
+    }
     // The report keeps its own CR LF line ends, so it compares with the day's file.
-    io.out << result.reportText;
+    if (a.printed != PrintedParts::Indicators)
+        io.out << result.reportText;
     if (result.unplaced > 0) {
         io.err << unplacedPointsMessage(result.unplaced) << "\n";
         return 1;
@@ -96,10 +150,12 @@
 const CliCommand kAccuracyCommand{
     "accuracy",
     "FILE.ipt [--display homlvl|distance|detail] [--now YYYY-MM-DDTHH:MM:SS] "
-    "[--screen-width PIXELS]",
+    "[--screen-width PIXELS] [--print indicators|report|both] [--results FOLDER]",
     "      Runs the accuracy check on a setup file as the calibration screen does after\n"
     "      loading it: prints the 42 indicators in index order (index, course x, course y,\n"
     "      screen x, screen y, text; tab-separated), then the lines the day's accuracy\n"
-    "      report would get. The ratios need the screen width (0 without it). Exit 2 on a\n"
-    "      file the calibration screen refuses (file, line and reason on stderr).",
+    "      report would get. --print selects one of the two parts; --results adds the\n"
+    "      report to the day's file in FOLDER, whatever is printed. The ratios need the\n"
+    "      screen width (0 without it). Exit 2 on a file the calibration screen refuses\n"
+    "      (file, line and reason on stderr) or a day's file that cannot be written.",
     runAccuracy};
